The logging settings tests check that logging and both destinations are off, but they apply the fresh list when everything may already be off, so a broken apply would still pass. The test of a refused list looks at the process-wide switch alone. Make these checks able to fail: a fresh list must switch off what was on, and a list lacking an item must leave both destinations off, even when its last item is the missing one.

The apply test calls `SetupDefaultDestination()` and goes straight on to apply a fresh list, then expects `TKIVOLogger::Enabled()`, `LogFile.Active()` and `Viewer.Active()` to be false. `SetupDefaultDestination()` creates both destinations inactive and switches logging off, so when the test runs first in the process, all three are false before `ApplyConfig` is called. If `ApplyConfig` did nothing at all, the three expectations would hold just the same. The test needs a starting state in which they would be false.

I get that state by filling a `TKIVOCodeSiteConfig` and passing it to `ApplySettings`, instead of calling `SetActive` on each destination. That is how a running program gets into this state, and the same three values can be checked as true before the fresh list is applied. I also give the viewer port 4544, which is not the default. With the present lines, an `ApplyConfig` that returned early would leave false, false, false and pass. With the new lines it leaves true, true, true and port 4544, so all four expectations after it fail. A correct apply gives three times false and port 3434. The log file goes into the test's temporary folder. Activating the viewer should be harmless without a listener, because the sender connects on its own thread and a caller never waits for the network.

The refusal test has a related gap. After the exception it checks only `Enabled()`, although its setup has just switched that off. If the settings were applied item by item while being read, the log file could already be active when the missing item is found, with `Enabled()` still false, and the test would pass. It therefore has to look at both destinations as well. Repeated calls of `SetupDefaultDestination()` only switch logging off and leave the destinations as an earlier test left them, so I apply default settings first; otherwise the new expectations would depend on test order.

Looking at the destinations is still weak if the reader stops at `FileLogFileName`, because `LiveLog` is then never reached. I extend the same list with `FileLogFileName`, `LiveLog` set to true and `TCPHost`, so that only `TCPPort` is missing. Now both switches ask for logging to be on, and the refusal comes at the last item. The message must contain `"TCPPort"` in quotes, as the first case already expects for `"FileLogFileName"`. I keep that first case, since it pins down which name is reported when several items are missing.

One set of destination checks at the end of the refusal test is enough. Nothing between the two attempts switches a destination off, so anything activated by the first attempt would still be active there. I leave out a case for a refused list while logging is already on: whether the earlier settings stay in force then is a separate question, which these tests do not need to settle.

@@ -51,7 +51,19 @@
   const std::string settings = (dir / "SETTINGS.XML").string();
   auto& destination = KIVOLogManager().SetupDefaultDestination();
 
+  // Everything is on first, so that the fresh list has something to switch off.
+  TKIVOCodeSiteConfig allOn;
+  allOn.FileLog = true;
+  allOn.FileLogFileName = (dir / "before.log").string();
+  allOn.LiveLog = true;
+  allOn.TCPPort = 4544;
+  KIVOCodeSitePersistedConfig::ApplySettings(allOn);
+  EXPECT_TRUE(TKIVOLogger::Enabled());
+  EXPECT_TRUE(destination.LogFile.Active());
+  EXPECT_TRUE(destination.Viewer.Active());
+
   KIVOCodeSitePersistedConfig::ApplyConfig(*LoggingList(settings));
+  EXPECT_EQ(destination.Viewer.Port(), 3434);
   EXPECT_FALSE(TKIVOLogger::Enabled());
   EXPECT_FALSE(destination.LogFile.Active());
   EXPECT_FALSE(destination.Viewer.Active());
@@ -89,7 +101,8 @@
 }
 
 TEST(LoggingSettings, AListWithoutAnItemIsRefusedByName) {
-  KIVOLogManager().SetupDefaultDestination();
+  auto& destination = KIVOLogManager().SetupDefaultDestination();
+  KIVOCodeSitePersistedConfig::ApplySettings({});  // whatever an earlier test left on
   testsupport::TempDir dir;
   TKIVODataListXML list((dir / "SETTINGS.XML").string(), "FaxClientSettings", "DataLists",
                         "Logging");
@@ -101,6 +114,20 @@
     EXPECT_NE(std::string(e.what()).find("\"FileLogFileName\""), std::string::npos) << e.what();
   }
   EXPECT_FALSE(TKIVOLogger::Enabled()) << "nothing was switched on";
+
+  // Only the last item is missing now, and both switches before it say "on".
+  list.AddConfigItem("FileLogFileName", (dir / "refused.log").string());
+  list.AddConfigItem("LiveLog", true);
+  list.AddConfigItem("TCPHost", "localhost");
+  try {
+    KIVOCodeSitePersistedConfig::ApplyConfig(list);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("\"TCPPort\""), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(TKIVOLogger::Enabled());
+  EXPECT_FALSE(destination.LogFile.Active());
+  EXPECT_FALSE(destination.Viewer.Active());
 }
 
 }  // namespace
